When -texsonly refreshes the textures of an existing level, it says that the map must be rebuilt only if the number of texinfos or aliases differs. If a texture has become sky, turbulent, flat or otherwise unlit, or shaded again, and those numbers stay equal, the level is saved without a word, although its surfaces were made for the old kind. In that case the run should give the same W022 warning and then name each texture concerned, with its kind in the level and in the map. The level should still be saved as it is today.

UpdateTextures loads the level, notes the sizes of texinfos and aliases, calls ClearTexinfos and reads the map again. Afterwards it compares only those two sizes, and W022 appears when one of them differs. Whatever the old rows contained is gone by then, because nothing keeps them past ClearTexinfos. The check therefore cannot notice a row that still stands at the same number but now describes a different kind of surface.

That matters because surfaces refer to texinfos by row number, through texInfoId, and this mode does not make the surfaces again. The kind of a texinfo is in its flags: TextureSky, TextureTurbulent and TextureFlat, with TextureNoLightmap set alongside any of them. The build has separate size options for shaded, flat and turbulent surfaces, so a surface is probably cut by its kind, and an unlit one has no lightmap. If row 3 turns from shaded to turbulent, the old surfaces are paired with a texinfo that they were not made for.

Take a level with 12 texinfos and no aliases, where row 3 uses WATER1 with flags 0. The map now gives that row flags 0x09, which is TextureNoLightmap plus TextureTurbulent. Today the comparison sees 12 against 12 and 0 against 0, prints no warning and goes on to Save. With the new check, SurfaceKind yields shaded for the old row and turbulent for the new one, so W022 is printed, followed by "Texture WATER1: shaded in the level, turbulent in the map". If only shiftS of that row had changed, both kinds would be shaded and there would still be no warning, which is right, since refreshing alignment is a normal use of this mode.

I keep a copy of the old rows instead of only their number. Moving the vector out would save the copy, but CTextureData keeps an index that follows texinfos, and ClearTexinfos is the documented way to empty both. At most 32767 rows of 64 bytes make a copy of about 2 MB, which is negligible beside reading a map.

I do not compare whole records. Vectors, shifts, the texture number and the material are what someone may want to refresh with -texsonly, so a difference there must not ask for a rebuild. I also leave TextureDetail out of the comparison. A full build can read some detail blocks as plain ones, while CompileMap clears DetailReject before this mode runs, so comparing that flag could probably warn about a map that nobody changed. TexturePassable and TextureClipOnly concern block contents rather than the kind of surface, and I leave them out as well.

Rows can be compared only while both tables have their old sizes. Once a texinfo is added or removed, later rows may shift, and a comparison by number would name textures that are perfectly fine. In that case the run prints W022 exactly as now and names nothing. Equal sizes also guarantee that every row of the new table has a counterpart in the old one, so the loop needs no further bounds test.

One texture can occupy many rows, one for each alignment, so I list it once, at its first changed row. The name comes from names by the row's texture number, after ReadMap has filled the table. A TextureName that uses all 16 bytes has no terminator, hence the %.16s precision. I reuse the wording and number of W022, because the advice to the user is the same, and leave the save in place, because the warning does not stop the update today either.

A test should build a small level, change one texture to turbulent without altering the number of texinfos, run -texsonly with otherwise equal options, and expect W022 and one line for that texture. A second case should change only an offset and expect no W022, and a third should add a texinfo and expect W022 without any texture line. It still has to be checked that no later stage rewrites these flags in the saved level, since that would make the comparison report a change that the map does not contain.

@@ -1,5 +1,8 @@
 #include "bsp/compile_map.h"
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "levelfile/entity_data.h"
 #include "levelfile/file_klv.h"
 #include "levelfile/geometry_data.h"
+#include "levelfile/level_records.h"
 #include "levelfile/texture_data.h"
 #include "mapread/entity.h"
 #include "mapread/read_map.h"
@@ -32,17 +36,45 @@
     LoadTextures(wad, Paths().MapPath);
 }
 
-// Reads the texture tables anew from the map, into a level that stays as it is otherwise.
+constexpr std::array<const char*, 5> SurfaceKindWords{"shaded", "unlit", "flat", "turbulent", "sky"};
+
+// The kind of surface that a texinfo's flags ask for, as a position in SurfaceKindWords.
+size_t SurfaceKind(uint32_t flags) {
+    if ((flags & TextureSky) != 0) return 4;
+    if ((flags & TextureTurbulent) != 0) return 3;
+    if ((flags & TextureFlat) != 0) return 2;
+    return (flags & TextureNoLightmap) != 0 ? 1 : 0;
+}
+
+// The rows whose kind of surface differs between two tables of one size; of each texture only the first such row.
+std::vector<size_t> ChangedKindRows(const std::vector<Texinfo>& before, const std::vector<Texinfo>& after) {
+    std::vector<size_t> rows;
+    std::set<uint32_t> listed;
+    for (size_t row = 0; row < after.size(); ++row) {
+        if (SurfaceKind(before[row].flags) == SurfaceKind(after[row].flags)) continue;
+        if (listed.insert(after[row].texture).second) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reads the texture tables anew from the map, into a level that stays as it is otherwise. Warns when the surfaces of
+// the level do not fit the new tables.
 void UpdateTextures() {
     CFileKLV level(Paths().LevelPath);
     if (!level.Open(false) || !level.Load()) return;
     CTextureData& textures = Textures();
-    const size_t texinfoCount = textures.texinfos.size();
+    const std::vector<Texinfo> oldTexinfos = textures.texinfos;
     const size_t aliasCount = textures.aliases.size();
     textures.ClearTexinfos();
     ReadMap(false);
-    if (textures.texinfos.size() != texinfoCount || textures.aliases.size() != aliasCount) {
-        BuildLog(" \nWARNING W022: Map must be rebuilt!\n");
+    const bool sameSizes = textures.texinfos.size() == oldTexinfos.size() && textures.aliases.size() == aliasCount;
+    std::vector<size_t> changedRows;  // stays empty when rows may have moved
+    if (sameSizes) changedRows = ChangedKindRows(oldTexinfos, textures.texinfos);
+    if (!sameSizes || !changedRows.empty()) BuildLog(" \nWARNING W022: Map must be rebuilt!\n");
+    for (const size_t row : changedRows) {
+        const Texinfo& texinfo = textures.texinfos[row];
+        BuildLog("Texture %.16s: %s in the level, %s in the map\n", textures.names[texinfo.texture].data(),
+                 SurfaceKindWords[SurfaceKind(oldTexinfos[row].flags)], SurfaceKindWords[SurfaceKind(texinfo.flags)]);
     }
     LoadLevelTextures();
     if (!textures.blob.empty()) BuildLog(" \n%i textures", static_cast<int>(textures.BlobTextureCount()));
